Snapping a line or a face onto another element of the same top-level object can tear the picked element apart. As soon as one of its vertices belongs to a group, only that group's members move, and the element's other vertices stay behind. The whole picked element should reach the target, together with the members of every group its vertices belong to.

A snap whose target consists entirely of vertices that are about to move can never meet that target. It should be refused with a beep and leave the mesh untouched, with no undo step opened.

SnapVerticesToElement handles the snap when the source and the destination share a top-level object. It first fills a vertices list from the source element: the vertex itself, both ends of a line, or the quad corners of a face. It then walks that list looking for a vertex whose group is set. At the first one it collects the group's members, calls RemoveAll on the list, refills it with the members and breaks out of the loop.

That RemoveAll is the cause of the problem. It is harmless when all picked vertices share one group, because the members then include the whole element. When they do not, every picked vertex outside the first group found is dropped. This happens whether the dropped vertex has no group or belongs to a second group, and its position in the list makes no difference.

Take a line with end0 at (0, 0, 0) in a group A and end1 at (1, 0, 0) in no group, in a mesh whose world matrix is the identity. It is snapped by the point (0, 0, 0) onto a vertex at (0, 5, 0) outside the group. The destination is a vertex, so r is the plain translation (0, 5, 0). Today the list becomes A's members, so end0 goes to (0, 5, 0) while end1 stays at (1, 0, 0), and the line is stretched instead of moved. With both ends kept, end1 arrives at (1, 5, 0) and the line keeps its length and direction.

The fix is to separate what was picked from what moves. The picked list holds the element's own vertices and is only read once it is filled. The vertices list is built from it: a picked vertex without a group adds itself, and a picked vertex in a group adds that group's members. A short groups list remembers which groups have been collected, so a face with four corners in one group brings its members in once. When everything picked is in a single group, the resulting list is the same as today's, in the same order.

I could keep the current list and append only members that are not yet in it. InList is a linear scan, though, so a large group would cost quadratic time. Checking groups instead of members means at most four entries to scan. It also needs no check for duplicates between groups, because a vertex has a single group pointer. I do not follow groups any further than the picked vertices, since the user picked the element and not its neighbours.

Moving more vertices makes a second situation more likely, although it exists already: the target may travel with the source. Suppose V at (0, 0, 0) and W at (2, 0, 0) are both in group A, and V is snapped onto W. Today both move by (2, 0, 0), so V lands at (2, 0, 0), W lands at (4, 0, 0), and the gap is still 2. The user sees the group jump and the snap fail. A beep with nothing moved is more honest, and the scene code already beeps when it constrains a symmetric object's matrix.

The rule has to be narrow. I refuse only when every vertex of the target is in the moving list. A vertex snapped onto a line that ends in it must still work, because the line's other end stays put. Two neighbouring lines that share one vertex are allowed for the same reason. A face snapped onto one of its own edges is refused, because that edge moves exactly as the face does. When the target belongs to another mesh of the same object, its vertices cannot be in the list, so the check passes without a special case.

The check needs the target's vertices as well as the source's, and the rules for vertex, line and face are the same for both. One helper beside HasDirection can therefore serve both sides. They differ in one respect: a source with no vertex, line or face is a fatal error today and must stay one, whereas HasDirection is tested on the destination, which suggests that a destination may have none. The helper therefore adds nothing for such an element, the fatal check stays with the source, and an empty target never counts as carried along.

The order of the steps matters too. SaveEditState currently runs first, and it opens an undo step on the mesh. If the refusal came after it, the user would be left with a step that changed nothing. I move the save to just before the world matrices are fetched, after the refusal. Everything that then precedes it works on local values: r is a local matrix, and the lists are local. CollectGroupMembers is probably a pure read of the mesh, as its name says, but I should confirm that it does not rely on an open step.

The rotation rule stays as it is. A line or a face is aligned only when the destination is not a vertex and has a direction, and a single vertex is only translated. Pulling this condition out of the nested else makes it one test on source.vertex, destination.vertex and HasDirection. Every vertex in the wider list goes through the same r, so the groups stay rigid and keep their place relative to the element.

The remaining risk is in coincident vertices. The mesh keeps them in rings, and the move that follows probably shifts a whole ring together. The refusal compares the vertices in the lists and does not look into rings, so I describe it in the code in terms of those vertices.

Tests should pin down a line with one grouped end, with the grouped end tried as end0 and as end1, and a line whose ends are in two different groups. In each case both ends and all group members must move by the same amount. A further test should snap a vertex onto another member of its own group, and check that no position changes and that the mesh's edit state is the same as before. The existing in-mesh case, a vertex of b snapped onto a line of b from (1, 6, 0) to (1, 7, 0), should pass unchanged, because a single ungrouped vertex never covers both ends of a line.

@@ -297,6 +297,27 @@
 
 bool HasDirection(const SnapElement& e) { return e.line != nullptr || e.face != nullptr; }
 
+// Appends the element's own vertices: the vertex itself, both ends of a line, or the corners from
+// GetQuadCorners for a face. An element with none of them adds nothing. False when the list cannot
+// grow.
+bool AddElementVertices(const SnapElement& e, PtrArray& out) {
+  if (e.vertex != nullptr) return AddOrFail(out, e.vertex);
+  if (e.line != nullptr) return AddOrFail(out, e.line->end0) && AddOrFail(out, e.line->end1);
+  if (e.face == nullptr) return true;
+  MVertex* corners[4] = {nullptr, nullptr, nullptr, nullptr};
+  const int n = GetQuadCorners(e.face, nullptr, nullptr, corners, nullptr, nullptr, nullptr);
+  for (int k = 0; k < n; ++k)
+    if (!AddOrFail(out, corners[k])) return false;
+  return true;
+}
+
+// Whether `element` has vertices and all of them are among the moving ones.
+bool IsCarriedAlong(const PtrArray& element, const PtrArray& moving) {
+  for (int i = 0; i < element.count; ++i)
+    if (!InList(moving, element[i])) return false;
+  return element.count > 0;
+}
+
 }  // namespace
 
 void MDocObj::AlignElementDirections(const SnapElement& source, const SnapElement& destination,
@@ -333,8 +354,8 @@
 }
 
 void MDocObj::SnapElementToElement(const SnapElement& source, const SnapElement& destination) {
-  // Elements of the same top-level object move vertices within it; otherwise the whole top-level
-  // object of the source moves.
+  // Elements of the same top-level object move the source's vertices, with their groups, within it;
+  // otherwise the whole top-level object of the source moves.
   if (GetTopLevelObject(source.mesh) == GetTopLevelObject(destination.mesh))
     SnapVerticesToElement(source, destination);
   else
@@ -361,42 +382,40 @@
 
 void MDocObj::SnapVerticesToElement(const SnapElement& source, const SnapElement& destination) {
   MMeshObj* mesh = source.mesh;
-  mesh->SaveEditState();
-  if (SceneFailed()) return;
+  ENG_FATAL_IF(source.vertex == nullptr && !HasDirection(source));
   MatrixRecord r;
   MUtilIdentity(r);
   MUtilTranslateAfter(r, Sub(destination.point, source.point), r);
-  PtrArray vertices;
-  // A vertex moves alone, a line moves both of its ends, and a face moves the corners from
-  // GetQuadCorners. Only the line and face cases are rotated.
-  if (source.vertex != nullptr) {
-    if (!AddOrFail(vertices, source.vertex)) return;
-  } else {
-    if (destination.vertex == nullptr && HasDirection(destination))
-      AlignElementDirections(source, destination, destination.point, r);
-    if (source.line != nullptr) {
-      if (!AddOrFail(vertices, source.line->end0) || !AddOrFail(vertices, source.line->end1)) return;
-    } else {
-      ENG_FATAL_IF(source.face == nullptr);
-      MVertex* corners[4] = {nullptr, nullptr, nullptr, nullptr};
-      const int n = GetQuadCorners(source.face, nullptr, nullptr, corners, nullptr, nullptr, nullptr);
-      for (int k = 0; k < n; ++k)
-        if (!AddOrFail(vertices, corners[k])) return;
-    }
-  }
-  // The first vertex that belongs to a group replaces the whole list with that group's members.
-  // Later groups are not looked at.
-  for (int k = 0; k < vertices.count; ++k) {
-    MGroup* group = static_cast<MVertex*>(vertices[k])->group;
-    if (group == nullptr) continue;
+  // Only a line or a face is rotated; a vertex is just translated.
+  if (source.vertex == nullptr && destination.vertex == nullptr && HasDirection(destination))
+    AlignElementDirections(source, destination, destination.point, r);
+  PtrArray picked, target;
+  if (!AddElementVertices(source, picked) || !AddElementVertices(destination, target)) return;
+  // A picked vertex without a group moves itself; one in a group brings all members of that group.
+  // Each group is collected once.
+  PtrArray vertices, groups;
+  for (int k = 0; k < picked.count; ++k) {
+    MGroup* group = static_cast<MVertex*>(picked[k])->group;
+    if (group == nullptr) {
+      if (!AddOrFail(vertices, picked[k])) return;
+      continue;
+    }
+    if (InList(groups, group)) continue;
+    if (!AddOrFail(groups, group)) return;
     PtrArray part;
     mesh->CollectGroupMembers(group, nullptr, nullptr, &part);
     if (SceneFailed()) return;
-    vertices.RemoveAll();
     for (int j = 0; j < part.count; ++j)
       if (!AddOrFail(vertices, part[j])) return;
-    break;
-  }
+  }
+  // A target whose vertices all move with the source can never be met, so the snap is refused
+  // before an undo step is opened.
+  if (IsCarriedAlong(target, vertices)) {
+    platform::Beep();
+    return;
+  }
+  mesh->SaveEditState();
+  if (SceneFailed()) return;
   MatrixRecord world, inverse, full;
   GetObjectWorldMatrix(mesh, &world, &inverse);
   // full is inverse times r times world: local coordinates go to the scene, are moved there, and
